tvWalkedPath::walk keeps its current position in two separate local variables: the descriptor of the folder it has reached and the text of that folder's path. Each step has to update both by hand, and the remembered end link carries a second such pair. If a later change updates only one of them, the walk reports a path that does not belong to the folder it holds open. Please restructure the walk so that the descriptor and its path always move together. Results, error texts, error numbers and the treatment of links must stay exactly as they are.

The walk has one piece of state that matters: the folder it currently stands in. Today that state is spread over two locals, a Descriptor called folder and a std::string called at. The descriptor is what the system calls work on, while at only feeds messages and, at the end, folderPath_. Nothing in the code ties the two together except the care of whoever writes the next step.

Five places write such a pair. The startAt lambda sets at and then resets folder. The ".." branch opens the parent, resets folder and shortens at. The step into an ordinary folder moves the descriptor out of entry and then joins the name onto at. Remembering a link at the end of the path duplicates the descriptor into endLink.folder and copies at into endLink.at. Finally, backToEndLink moves both back again.

The present code is correct in all five places, so there is no wrong result to repair. The weakness is that a slip would be silent. If a sixth step reset the descriptor and forgot the text, the walk would still succeed and folder() would be right, but folderPath() would name another folder. The staged-file code walks its destination with followLast and then takes walked.path() as the file name, so a mismatch of that kind would reach it as a plausible but false path.

I therefore want one small type that owns both values and offers only operations that change them as a pair. It belongs in the anonymous namespace right after Descriptor, because it is built from Descriptor and joined and nobody outside this file needs it. I call it WalkPlace. Its members are private, so walk can read the descriptor and the path but cannot assign just one of them.

I considered making the steps private members of tvWalkedPath instead, with folder_ and folderPath_ as the moving state. That would change the class declaration in the header, and it would also put half-finished positions into members that callers read. With a local object, the members receive the position only when the walk has succeeded, which is how the last lines of walk already work. Turning each step into another lambda would keep everything local, but it would leave folder and at open to direct assignment, which is the very thing I want to rule out.

The operations follow from the five places. start takes over the body of startAt, goUp handles "..", and goDown takes the descriptor that was just examined. copyFrom and takeFrom serve the remembered link. In addition, pathOf gives the text of a name in the current folder for messages, and release hands the descriptor over at the end.

The error numbers need the most care, because walk passes errno to fail directly after a failed step. In start I keep the order of today's lambda: getcwd runs first and open second, so a failed getcwd, which only makes the path fall back to ".", cannot hide the reason why open failed. goUp returns false immediately after a failed openat and touches nothing else before that, so errno still describes that call. The calls to fail keep their first arguments as well: path for the starting point, here for "..", and "/" for an absolute link target.

The class comment should say that takeFrom is the exception. It returns false when the other place holds no descriptor, which is no system error and leaves errno without a meaning. Its only user is backToEndLink, which already treats that case as "no link stood at the end". In the branch for an entry that cannot be opened, the reason is saved before backToEndLink runs, and that has to remain so, since takeFrom closes the current descriptor when it succeeds.

A simple case shows the pairing. Take a walk that stands in "/data/maps" and meets "..". Today it opens the parent from folder, finds the last slash of at at position 5 and cuts at to "/data". With goUp the same openat is made and the same cut gives "/data", but in one call. At the root, the slash is at position 0 in both versions, so the text stays "/", which matches the system's rule that the parent of the root is the root.

The link at the end is the more interesting example. Suppose "/a/l" is walked with followLast, l is a link whose text is "b/c", and "/a/b" is a folder without an entry c. Today the walk stores a duplicate of the descriptor of "/a", the text "/a", the name "l" and the value false for followedLink_, then goes down to "/a/b" and fails to open c. backToEndLink restores all of it, so path() gives "/a/l" and followedLink() gives false. In the new form, copyFrom stores the first two values and takeFrom restores them, while the name and the flag stay beside them in endLink. The result is the same.

A real duplicate of the descriptor is still needed there. The position goes on moving while the target is walked, and each move closes the descriptor it leaves behind. Moving the place into endLink would leave the walk without a folder, and an ordinary copy is impossible because Descriptor forbids it. A method with its own name also makes the fcntl call visible as a deliberate act.

I leave the name and the followedBefore flag out of the new type. They describe the link and the outcome of the walk rather than a position, and they are written and read together only for the end link. The local struct therefore stays, with a WalkPlace in place of its own descriptor and text. I also leave the check with tvMayFollowLink, the count of links and the reading of the link text inside walk, because they are decisions about the path and do not change the position.

Some comments have to move with the code. The remark that the descriptor does the walking and the text serves messages belongs on the type now, and so does the explanation that ".." is opened from the descriptor and thus reaches the parent of the real folder. The comment about the duplicate speaks of folder moving on, and the one before the hand-over speaks of the local Descriptor. Both need the new names to stay true.

Since nothing may change for callers, tests should pin the results that depend on the pairing, probably beside the other tests of these helpers. Useful cases are a ".." after a linked folder, an absolute link target in the middle of a path, a relative path from the working folder, and an end link that leads nowhere. For each successful walk, comparing fstat of folder() with stat of folderPath() by device and inode checks the property directly. The end-link case should also check name() and followedLink(), and a missing folder in the middle should still give ENOENT with the path as given up to that name.

@@ -314,6 +314,75 @@
     int fd_;
 };
 
+// Where a walk stands: a descriptor of the current folder and that folder's path. The descriptor
+// does the walking; the path only serves messages and folderPath_. Every step changes the two
+// together. When start or goUp returns false, errno tells why.
+class WalkPlace {
+public:
+    int fd() const { return folder_.get(); }
+    const std::string& path() const { return path_; }
+    // The path of a name in the current folder.
+    std::string pathOf(const std::string& name) const { return joined(path_, name); }
+
+    // Begins at the root or in the working folder. The path falls back to "." if the working folder
+    // has no readable one.
+    bool start(bool root)
+    {
+        if (root) {
+            path_ = "/";
+        } else {
+            char working[PATH_MAX];
+            path_ = ::getcwd(working, sizeof working) != nullptr ? working : ".";
+        }
+        folder_.reset(::open(root ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        return folder_.get() >= 0;
+    }
+
+    // Opened from the descriptor, so after a link this is the parent of the real folder, not of
+    // the place where the link stands.
+    bool goUp()
+    {
+        const int parent = ::openat(folder_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (parent < 0)
+            return false;
+        folder_.reset(parent);
+        const std::size_t slash = path_.rfind('/');
+        path_ = slash == 0 || slash == std::string::npos ? "/" : path_.substr(0, slash);
+        return true;
+    }
+
+    // Takes over the descriptor of the folder name, which was opened from the current one.
+    void goDown(Descriptor& opened, const std::string& name)
+    {
+        folder_.reset(opened.release());
+        path_ = joined(path_, name);
+    }
+
+    // Stands where the other does, with a descriptor of its own.
+    void copyFrom(const WalkPlace& other)
+    {
+        folder_.reset(::fcntl(other.folder_.get(), F_DUPFD_CLOEXEC, 0));
+        path_ = other.path_;
+    }
+
+    // Takes the other's descriptor away from it. False, with nothing changed, if it holds none.
+    bool takeFrom(WalkPlace& other)
+    {
+        if (other.folder_.get() < 0)
+            return false;
+        folder_.reset(other.folder_.release());
+        path_ = other.path_;
+        return true;
+    }
+
+    // Hands the descriptor to the caller, who must close it from then on.
+    int release() { return folder_.release(); }
+
+private:
+    Descriptor folder_;
+    std::string path_;
+};
+
 } // namespace
 
 tvWalkedPath::~tvWalkedPath()
@@ -362,21 +431,8 @@
     reset();
     if (path.empty())
         return fail(path, ENOENT);
-    Descriptor folder;
-    std::string at;
-    // The descriptor does the walking; the text in at only serves messages and folderPath_. It
-    // falls back to "." if the working folder has no readable path.
-    const auto startAt = [&](bool root) {
-        if (root) {
-            at = "/";
-        } else {
-            char working[PATH_MAX];
-            at = ::getcwd(working, sizeof working) != nullptr ? working : ".";
-        }
-        folder.reset(::open(root ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        return folder.get() >= 0;
-    };
-    if (!startAt(path.front() == '/'))
+    WalkPlace place;
+    if (!place.start(path.front() == '/'))
         return fail(path, errno);
     std::deque<PathName> names;
     pushNames(path, true, names);
@@ -384,18 +440,16 @@
     const bool endsInFolder = path.back() == '/';
     // The last link at the end, where it stands: one that leads nowhere stays the last name.
     struct {
-        Descriptor folder;
-        std::string at, name;
+        WalkPlace place;
+        std::string name;
         bool followedBefore = false;
     } endLink;
     std::string lastName;
     // Takes the walk back to the link remembered last, with followedLink_ as it was before that
     // link, since the link itself now becomes the result. False if no link stood at the end.
     const auto backToEndLink = [&] {
-        if (endLink.folder.get() < 0)
+        if (!place.takeFrom(endLink.place))
             return false;
-        folder.reset(endLink.folder.release());
-        at = endLink.at;
         lastName = endLink.name;
         followedLink_ = endLink.followedBefore;
         return true;
@@ -407,21 +461,15 @@
         const bool last = names.empty() && !endsInFolder;
         // Used for messages only: the given path up to this name, or the current folder plus the
         // name if a link brought it.
-        const std::string here = givenEnd != std::string::npos ? path.substr(0, givenEnd) : joined(at, name);
-        // Opened from the descriptor, so after a link this is the parent of the real folder, not
-        // of the place where the link stands.
+        const std::string here = givenEnd != std::string::npos ? path.substr(0, givenEnd) : place.pathOf(name);
         if (name == "..") {
-            const int parent = ::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (parent < 0)
+            if (!place.goUp())
                 return fail(here, errno);
-            folder.reset(parent);
-            const std::size_t slash = at.rfind('/');
-            at = slash == 0 || slash == std::string::npos ? "/" : at.substr(0, slash);
             continue;
         }
         // O_PATH together with O_NOFOLLOW opens a link itself, so fstat describes the link and not
         // its target.
-        Descriptor entry(::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        Descriptor entry(::openat(place.fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat info {};
         if (entry.get() < 0 || ::fstat(entry.get(), &info) != 0) {
             // Saved at once, because backToEndLink closes a descriptor and may change errno.
@@ -441,8 +489,8 @@
             // The holder is examined through its open descriptor, so it is the very folder the
             // link was opened in.
             struct stat holder {};
-            if (::fstat(folder.get(), &holder) != 0)
-                return fail(at, errno);
+            if (::fstat(place.fd(), &holder) != 0)
+                return fail(place.path(), errno);
             if (!tvMayFollowLink(info, holder)) {
                 // Set before fail, which keeps this text and only adds the number.
                 error_ = "`" + here + "' is a link of another user (uid " + std::to_string(info.st_uid) +
@@ -461,10 +509,9 @@
                 return fail(here, size < 0 ? errno : ENAMETOOLONG);
             const std::string target(text, static_cast<std::size_t>(size));
             if (last) {
-                // A duplicate is needed because folder moves on while the target is walked. In a
+                // A duplicate is needed because place moves on while the target is walked. In a
                 // chain of end links each one overwrites the one before.
-                endLink.folder.reset(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
-                endLink.at = at;
+                endLink.place.copyFrom(place);
                 endLink.name = name;
                 endLink.followedBefore = followedLink_;
             }
@@ -472,7 +519,7 @@
             pushNames(target, false, names);
             // A relative target goes on from the folder holding the link, which is still the
             // current one; an absolute target starts again at the root.
-            if (target.front() == '/' && !startAt(true))
+            if (target.front() == '/' && !place.start(true))
                 return fail("/", errno);
             continue;
         }
@@ -489,13 +536,12 @@
         }
         // The descriptor that was examined becomes the current folder, with no second lookup by
         // name.
-        folder.reset(entry.release());
-        at = joined(at, name);
-    }
-    // Ownership passes to the object; without release the local Descriptor would close the folder
+        place.goDown(entry, name);
+    }
+    // Ownership passes to the object; without release the local WalkPlace would close the folder
     // on return.
-    folder_ = folder.release();
-    folderPath_ = at;
+    folder_ = place.release();
+    folderPath_ = place.path();
     name_ = lastName;
     return true;
 }
